Some servers end the text of a packet with a NUL. When the last packet of a "cvarlist" answer ends that way, the list is not recognised as complete even though its "N cvars" line has arrived, so the wait for more packets goes on for nothing. Such an answer should count as complete, just as it does without the NUL. The text taken from answers must stay the same.

IsVariableListComplete looks for the last line of the newest packet by skipping line breaks at its end, and only line breaks: it calls last.find_last_not_of('\n') on the packet exactly as it arrived. AnswerText already knows that some servers end the text with the string's NUL, and it removes any such bytes before returning the text. The two functions therefore disagree about where the same packet ends. The text of the answer comes out right, but the check for completeness sees one more byte after the closing line break and takes that byte for a line of its own.

Take the packet made of the four 0xFF bytes, "print\n", "147 cvars\n" and one NUL, which is 21 bytes long. Today end is 20, the position of the NUL, and start is 19, the line break just before it. The line is then the single NUL, ends_with(" cvars") is false, and the text is no wrong-password answer either, so the result is false. With the NUL dropped first, the packet has 20 bytes, end is 18, start is 9, and the line is "147 cvars", so the result is true. The same packet without the NUL already gives true today and still does.

The function serves as the completeness condition while an answer is awaited, so a wrong false probably costs the user the rest of the waiting time on each variable list from such a server. The wrong-password branch does not have this problem, because it goes through AnswerText, which drops the NULs itself. It gets the same text whether or not they have been removed beforehand.

I could add '\0' to the set that find_last_not_of skips, but then the knowledge about these servers would sit in two places in two forms. I could also run the whole check on the result of AnswerText, but that would turn away a packet without the marker and the "print" line, which the line test accepts today, and I have no reason to change that here. A small helper that removes the NULs at the end of a view, used by both functions, keeps one rule for where a packet ends. It returns a view into the string it is given, and packets.back() outlives the call, so nothing is copied. In AnswerText it replaces the loop with the same result, including for a text of NULs alone: find_last_not_of gives npos there, npos + 1 wraps to 0, and the view is empty.

Only NULs at the very end go; one further inside the packet stays where it is. A test should pin down that a list ending in "147 cvars\n" is complete with one NUL after it and with several, and that a packet ending in a variable's line plus a NUL is still incomplete. It should also check that a packet of nothing but NULs gives false. These test strings need an explicit length, since a std::string built from a plain literal stops at the first NUL and the case would pass without testing anything.

@@ -16,6 +16,13 @@
 // IsVariableListComplete is the exception: it takes packets with their marker still on.
 constexpr std::string_view kMarker = "\xff\xff\xff\xff";
 constexpr std::string_view kPrint = "print\n";
+
+// Some servers end the text of a packet with the string's NUL. It is no part of the text, so it
+// has to go before anything looks at how the packet ends. A NUL further inside stays.
+std::string_view WithoutEndingNuls(std::string_view packet) {
+    // With nothing but NULs the search gives npos, and npos + 1 is 0, which leaves an empty view.
+    return packet.substr(0, packet.find_last_not_of('\0') + 1);
+}
 
 }  // namespace
 
@@ -109,11 +116,7 @@
         return std::nullopt;
     }
     packet.remove_prefix(kPrint.size());
-    // Some servers end the text with the string's NUL.
-    while (!packet.empty() && packet.back() == '\0') {
-        packet.remove_suffix(1);
-    }
-    return std::string(packet);
+    return std::string(WithoutEndingNuls(packet));
 }
 
 // Compares keys exactly and takes the first of a repeated key. An empty result can also mean that
@@ -258,14 +261,16 @@
     if (packets.empty()) {
         return false;
     }
-    const std::string_view last = packets.back();
+    // A NUL left after the closing line break would pass for a last line of its own and hide the
+    // "N cvars" line before it.
+    const std::string_view last = WithoutEndingNuls(packets.back());
     const std::size_t end = last.find_last_not_of('\n');
     if (end == std::string_view::npos) {
         return false;
     }
     const std::size_t start = last.rfind('\n', end);  // before the last line, if any
-    // Without an earlier line break the whole packet is the line. For "...\n147 cvars\n" the line
-    // is "147 cvars", its closing line break left out.
+    // Without an earlier line break the whole packet is the line. For "...\n147 cvars\n", with or
+    // without a NUL after it, the line is "147 cvars", its closing line break left out.
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
     const std::string_view line = last.substr(from, end + 1 - from);
     return line.ends_with(" cvars") || IsBadPassword(AnswerText(last).value_or(""));
